The test that saves a range through the name dialog only proves that an item with the typed name appears in the "Cash" folder. It never looks at the range behind that name, so storing the selected item's hands instead of the ones passed in goes unnoticed. Make the test fail when the wrong range is stored, or when the save does more to the folder than add one item. Also cover the dialog's Cancel button: a name that was typed and then cancelled must leave the tree as it was. The program itself stays unchanged.

The save test types "From the dialog" into the name dialog, presses OK and calls SaveRangeAs with "TT". Afterwards it checks the caption, the prompt, the proposed name and, last, that Find reaches an item called "From the dialog" under "Cash". That last check is the only one about the result of the save, and it concerns the name alone. Nothing ties the stored item to the text that SaveRangeAs was given.

This matters because two ranges are in play during the call. The proposed name is "AA", the label of the selected item, and that item has its own range. If SaveRangeAs mixed the two up and stored the selected item's range under the new name, the test would still pass. It would also pass if a sibling vanished from the folder, because no check looks at what else the folder contains.

The tree already shows something I can compare. As the comment in the test says, a count stands behind the name, as in "AA (6=0.5%)". GetItemLabel returns the text without that suffix, so cutting the label's length off the front of GetItemText leaves just the suffix. I put this into a small helper, InfoSuffix, because the test needs it for three items.

The suffix alone does not help while the test passes "TT". Tens and aces are both pairs with six combinations, so "From the dialog" should read " (6=0.5%)" behind its name whether TT or AA was stored. The argument therefore has to change as well. The fixture's user file has a range named "SB" with the text "22+,A2s+,K2s+", which makes 78 + 48 + 44 = 170 combinations. When the test passes that text, the new item must show the same suffix as "SB" and a different one from "AA". With the mix-up described above, the new item would show the count of 6, and both comparisons would fail.

I considered writing the expected suffix as a literal, but that would tie this test to the number format and its rounding, which are not its subject. Comparing with an item loaded from the same text avoids that. Saving the file and searching it for the range would be another way, but then the test would depend on how the writer lays out a line. The equality does assume that SaveRangeAs refreshes the label of the item it creates, which is probably so because a user expects the count there at once. The comparison cannot tell apart two ranges of equal size, but it does separate the two ranges used here.

For the folder itself, the fixture puts "AA" and "Steal" into "Cash", so one successful save must leave three children. I check the number and not the order, since the place of the new item is not what this test is about. I look up all three compared items first and assert that they are valid, so a missing one stops the test with a clear failure before its text is read.

The other half of the dialog's contract is Cancel. The range tree's other tests can answer the name prompt through a replacement that returns false, but that bypasses the real dialog and its button. The new test, CancelledNameDialogSavesNoRange, types "Not wanted" before it presses IDCANCEL. The field then holds a usable name, and only the button tells the program to ignore it; with an untouched field, a wrongly accepted cancel would use the proposed "AA" instead. After the call, "Cash" must still contain exactly "AA" and "Steal", and GetItemCountAll must return the same number as before, which also catches an item stored in another folder.

No other file has to change. ChildLabels and Find come from the fixture, and PressButton and AnswerModal already serve the existing test in the same way. The existing checks on caption, prompt and proposal stay as they are, and so does the requirement that the named item exists, now as an assertion because the later comparisons depend on it.

@@ -22,6 +22,12 @@
         if (pWindow->IsShown())
             titles.push_back(static_cast<wxTopLevelWindow*>(pWindow)->GetTitle());
     return titles;
+}
+
+// What the tree shows behind the label of an item: the count of its hands.
+wxString InfoSuffix(const CTreeCtrlEx& tree, const wxTreeItemId& item)
+{
+    return tree.GetItemText(item).Mid(tree.GetItemLabel(item).length());
 }
 
 } // namespace
@@ -53,6 +59,26 @@
     EXPECT_TRUE(m_pFrame->IsEnabled());
 }
 
+TEST_F(CTreeTest, CancelledNameDialogSavesNoRange)
+{
+    WriteUserFile(UserFixtureText());
+    m_pTree->LoadRanges();
+    m_pFrame->Show();
+    m_pTree->SelectItem(Find({"User-defined ranges", "Cash", "AA"}));
+    const int nItemsBefore = m_pTree->GetItemCountAll();
+    // A name is typed first, so that only the button tells the program not to use it.
+    AnswerModal([&](wxDialog& dialog) {
+        auto* pDialog = dynamic_cast<CNameInputDialog*>(&dialog);
+        ASSERT_NE(pDialog, nullptr);
+        pDialog->GetEdit()->SetValue("Not wanted");
+        PressButton(pDialog, IDCANCEL);
+    });
+    m_pTree->SaveRangeAs("TT", -1, -1);
+    const std::vector<std::string> expected = {"AA", "Steal"};
+    EXPECT_EQ(ChildLabels(Find({"User-defined ranges", "Cash"})), expected);
+    EXPECT_EQ(m_pTree->GetItemCountAll(), nItemsBefore);
+}
+
 TEST_F(CTreeTest, SaveRangeAsAsksThroughTheNameDialog)
 {
     WriteUserFile(UserFixtureText());
@@ -71,10 +97,21 @@
         pDialog->GetEdit()->SetValue("From the dialog");
         PressButton(pDialog, IDOK);
     });
-    m_pTree->SaveRangeAs("TT", -1, -1);
+    // The text of the fixture's "SB" range. Its count differs from that of the selected "AA", so the
+    // count behind the new name tells which of the two ranges was stored.
+    m_pTree->SaveRangeAs("22+,A2s+,K2s+", -1, -1);
     EXPECT_EQ(strCaption, "Save selected hand range");
     EXPECT_EQ(strPrompt, "Please enter a name for the new condition list ...");
     // The tree shows a count behind the name, as in "AA (6=0.5%)"; the proposal is the bare label.
     EXPECT_EQ(strProposed, "AA");
-    EXPECT_TRUE(Find({"User-defined ranges", "Cash", "From the dialog"}).IsOk());
+    const wxTreeItemId saved = Find({"User-defined ranges", "Cash", "From the dialog"});
+    const wxTreeItemId selected = Find({"User-defined ranges", "Cash", "AA"});
+    const wxTreeItemId sameRange = Find({"User-defined ranges", "Tournament", "Push", "SB"});
+    ASSERT_TRUE(saved.IsOk());
+    ASSERT_TRUE(selected.IsOk());
+    ASSERT_TRUE(sameRange.IsOk());
+    EXPECT_EQ(InfoSuffix(*m_pTree, saved), InfoSuffix(*m_pTree, sameRange));
+    EXPECT_NE(InfoSuffix(*m_pTree, saved), InfoSuffix(*m_pTree, selected));
+    // "AA", "Steal" and the new range.
+    EXPECT_EQ(ChildLabels(Find({"User-defined ranges", "Cash"})).size(), 3u);
 }
